The checks of Deckrun's pop-up windows open each window at one spot only, row 3 and column 5, well clear of the screen's edges. A layout that comes out wrong in a corner of the screen, or at the position the layout itself asks for, would go unnoticed. Please have the same tables of expected cells hold with the window in the top left corner, in the bottom right corner with its shadow still on the screen, and at the layout's own placement, as well as at today's spot. A failure should tell which opening it belongs to.

ExpectWindow compares a layout's height, width and colour with the expected ones, opens the form at kTop and kLeft, draws the fields and reads the cells of the table back. Since kTop is 3 and kLeft is 5, every comparison happens at a single screen position that has rows above the window and columns to its left. The tables themselves are window-relative, so nothing in them depends on that position. Only the helper ties them to it.

That leaves two situations untested. One is a window flush with the edges of the screen, where drawing one cell too far gets clipped and an off-by-one in the origin shows up. The other is the layout's own placement: OpenForm takes 0 for row and column to mean that, and a FormLayout in turn uses 0 for centred on an axis. Passing 3 and 5 bypasses both rules, although they probably decide where a user normally sees these windows.

I could give ExpectWindow an optional position and write further tests that pass it. Each of those tests would need the same table again, or the tables would have to move out of the tests into shared functions. Since the expected cells are identical wherever the window stands, it is simpler to let ExpectWindow go through the positions itself. The measurements are still checked once, and the calls keep their present arguments. Reading the cells moves into a helper of its own, ExpectCells, which takes the layout, the position and the table.

The bottom right position follows from the measurements. The declared size is height + 1 by width + 1 because of the shadow, so a window opened at row kRows - height and column kColumns - width has its shadow on the last row and the last column. With 25 rows and 80 columns, an 18 by 70 window opens at 7,10 and its declared 19 by 71 cells end at 25,80. An 11 by 38 window opens at 14,42 and also ends at 25,80. The whole window therefore fits, and no expected cell is lost to clipping.

The cell lookup can no longer use constants, because a centred window's origin is known only after the form is open. I take it from form.rect(). That alone would hide a form that opened somewhere other than requested, so I also compare the rectangle with the requested row and column, and fall back on the layout's row and column where the request is 0. When both are 0 the axis is centred, and I do not assert the exact row or column there. How an odd remainder is rounded is the form code's decision, and this test should not fix it.

As an example, take window cell 4,29 of an 18 by 70 window. Under the present lines it is read once, at screen row 3 + 4 - 1 = 6 and column 5 + 29 - 1 = 33. Under the new lines it is read there again, then at 4,29 with the window at 1,1, then at 10,38 with the window at 7,10, and finally relative to wherever the layout places itself. The expected text and attribute are the same in all four cases.

Two details follow from opening the form repeatedly. The layout was moved into the OpenForm, which is why its measurements had to be read first. It now has to survive four openings, so ExpectWindow takes it by const reference and each form gets a copy, which makes the comment about the move obsolete. Each form closes when ExpectCells returns, and I clear the screen to 0x07 before every opening so that cells left by an earlier one cannot satisfy a comparison.

The existing failure message gives only the window-relative cell, which would be ambiguous with four openings. A SCOPED_TRACE naming the requested row and column resolves that, and 0,0 stands for the layout's own placement. The existing comparisons of text and attribute stay as strict as they are. What the test now pins down is that the same table holds at each of the four positions, and that a position requested explicitly, by the caller or by the layout, is where the form really opens.

@@ -1,5 +1,6 @@
 // Every text, field and frame cell of Deckrun's pop-up windows at its place and in its colour,
-// with the window opened at a fixed place of the screen.
+// with the window opened clear of the screen's edges, in two of its corners and at the layout's own
+// placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,29 +23,57 @@
   uint8_t attr;
 };
 
-constexpr int kTop = 3, kLeft = 5;  // where each window is opened
-
-// Compares a window with a table of expected cells. ExpectWindow checks the layout's measurements,
-// opens it, has its fields drawn and reads the cells back from the screen. What the fields show
+// Where a window is opened, as OpenForm takes it: 0 leaves that axis to the layout.
+struct OpeningPlace {
+  int row, column;
+};
+
+constexpr OpeningPlace kClearOfEdges = {3, 5};
+constexpr OpeningPlace kLayoutsOwnPlace = {0, 0};
+
+// Compares a window with a table of expected cells. ExpectWindow checks the layout's measurements;
+// then, at one place of the screen after another, it opens the window, has its fields drawn and
+// reads the cells back. The table is the same for every place. What the fields show
 // comes from program state such as RWS, MESSAGE_LINE or PRINT_DESTINATION, so a test has to set
 // that state before it calls ExpectWindow.
 class WindowLayoutTest : public DeckrunScreenTest {
  protected:
   // Checks the window's size (height by width, declared with one more row and column for its
-  // shadow) and colour, opens it, draws its fields and checks every cell of the table.
-  void ExpectWindow(screen::FormLayout layout, int height, int width, uint8_t attr,
+  // shadow) and colour, then every cell of the table with the window at each of four places.
+  void ExpectWindow(const screen::FormLayout& layout, int height, int width, uint8_t attr,
                     const std::vector<Cell>& cells) {
     EXPECT_EQ(layout.height, height + 1);
     EXPECT_EQ(layout.width, width + 1);
     EXPECT_EQ(layout.attr, attr);
-    // The layout is moved away here, so its height, width and colour have to be read before this
-    // line.
-    screen::OpenForm form(std::move(layout), kTop, kLeft);
+    // In this corner the shadow takes the last row and the last column of the screen.
+    const OpeningPlace bottom_right = {screen::kRows - height, screen::kColumns - width};
+    for (const OpeningPlace& place :
+         {kClearOfEdges, OpeningPlace{1, 1}, bottom_right, kLayoutsOwnPlace}) {
+      SCOPED_TRACE("window opened at " + std::to_string(place.row) + "," +
+                   std::to_string(place.column));
+      ExpectCells(layout, place, cells);
+    }
+  }
+  // Opens the window at the place, draws its fields and checks every cell of the table.
+  void ExpectCells(const screen::FormLayout& layout, OpeningPlace place,
+                   const std::vector<Cell>& cells) {
+    screen::Current().Clear(0x07);  // nothing of an earlier opening can pass for this one
+    screen::OpenForm form(layout, place.row, place.column);
+    // An axis that neither the place nor the layout settles is centred; the form knows where.
+    const screen::Rect opened = form.rect();
+    const int asked_row = place.row != 0 ? place.row : layout.row;
+    const int asked_column = place.column != 0 ? place.column : layout.column;
+    if (asked_row != 0) {
+      EXPECT_EQ(opened.row, asked_row);
+    }
+    if (asked_column != 0) {
+      EXPECT_EQ(opened.column, asked_column);
+    }
     screen::ShowFieldsOnScreen();
     for (const Cell& c : cells) {
-      // Both origins count from 1, hence the -1: window cell 4,29 is looked up at screen row 3 + 4
-      // - 1 = 6 and column 5 + 29 - 1 = 33.
-      const int row = kTop + c.row - 1, column = kLeft + c.column - 1;
+      // Both origins count from 1, hence the -1: with the window at 3,5 its cell 4,29 is looked up
+      // at screen row 3 + 4 - 1 = 6 and column 5 + 29 - 1 = 33.
+      const int row = opened.row + c.row - 1, column = opened.column + c.column - 1;
       EXPECT_EQ(Text(row, column, static_cast<int>(c.text.size())), c.text)
           << "at " << c.row << "," << c.column;
       // One entry stands for one colour, compared character by character; a row that changes
